When the option parser wrongly refuses something, some of these tests read fields through an empty optional, which is undefined behaviour and may end the run instead of reporting a failure. The case tables stop at the first refused case, and their messages show only part of the case. A missing value for --appearance or --player is not checked for an error text. Wanted: each wrong refusal reported as an ordinary failure naming the full arguments, later cases still running, and each refusal requiring a message. Please also cover an empty or unset XSCREENSAVER_WINDOW beside an explicit mode, and a --frame equal to the default size.

The parser's result is an optional, and these tests handle it in two different ways. The two tables assert that it holds something before they read it. The frame, appearance and player tests instead write things like parse({"--player", "vlc"}, error)->player and dereference at once. While the parser accepts these arguments, both ways look the same. They differ only when the parser regresses, which is the one situation the tests exist for.

Take {"--player", "vlc"} and suppose the parser starts refusing it. Under the present lines, operator-> runs on an empty optional, which is undefined behaviour. The comparison may see rubbish, or a standard library with assertions enabled may abort the whole test program. The error text that would explain the refusal sits in a local string that nobody prints.

The tables are safe but say too little. In the mode table, the presentation comparison is labelled with the first argument only, so the case "--root --window-id 0x2a00007" is reported as "--root" and reads like a bare --root. The window id comparison has no label at all. In the table for the screen saver's variable, the label is the variable's value, and the --window case and the "--window-id 9" case share the value 0x400001. A failure there does not say which of the two it concerns.

Both tables also use ASSERT_TRUE inside the loop. That leaves the test function, so one refused case hides the result of each case after it. For a table whose cases are independent, I want the opposite: record the failure and go on.

The refusal checks have a smaller weakness of their own. In the appearance and player tests, one error string serves several calls. After {"--appearance", "Dark"} has been refused, the string holds "--appearance takes light or dark", and the following check on a bare --appearance only requires that no options come back. If I simply added a non-empty check there, the leftover text would satisfy it even if the parser had said nothing.

I solve this with two small functions on top of parse. The function accepted returns a plain HostOptions. If the parser refuses, it records a failure with the arguments and the parser's message, then returns default options. The function refused requires that no options come back and that the message is non-empty, and it returns that message so a test can compare the exact wording where it knows it.

The alternative that the code itself suggests is to put ASSERT_TRUE(options) in front of each dereference. That removes the undefined behaviour, but it needs a named variable for each one-line check and keeps the early exit from the tables. An ASSERT macro also cannot be used inside a helper that returns a value, because it expands to a bare return. ADD_FAILURE and EXPECT_FALSE have no such limit, which is why the helpers use them.

Returning default options after a failure could look as if it hides something. It does not, because the failure is already recorded when the defaults come back. For the refused {"--player", "vlc"}, the new lines first report that orvex-saver '--player' 'vlc' was refused, with the reason, and then the comparison with "vlc" fails as well, since player is none by default. That second message is noise, but it is well-defined noise, and the first message explains it.

For the labels I add describe, which writes a case as a shell line. The case of --window-id 9 with the variable set becomes XSCREENSAVER_WINDOW='0x400001' orvex-saver '--window-id' '9', and the --window case with the same value now looks different. Each argument is quoted so that the empty name in {"--player", ""} remains visible. An unset variable adds no prefix, while an empty one shows as a pair of quotes, so those two cases can be told apart too. In the tables the line goes into SCOPED_TRACE, so it accompanies both field comparisons without being repeated on each.

The error strings become local to each call of the helpers. This replaces the comment in the mode table about a fresh string per case, because the property now holds for each use of accepted and refused. It also makes the new message check on bare --appearance and bare --player meaningful. The parser's declared contract is that a bad argument returns nothing and sets error, so I can require a non-empty text there. I do not pin the wording for a missing value, since I would only be guessing at it.

With safer helpers in place, two gaps in the cases are worth closing. An empty or unset variable is meant to change nothing, yet it is tried only with an empty argument list. I add --root with both an empty and an unset variable, expecting Root with id 0, then --window with it unset, and --window-id 9 with it empty, expecting the id to stay 9. These catch an adoption step that treats an empty string as a bad number once a mode is given.

The other gap is in the frame test. Its comment says that the flag shows what the width alone could not, but the only sized case is 800x600, where the width does show it. The telling input is --frame 1280x720, because 1280 by 720 is the default size. I expect frameGiven to be true while width and height equal those of a run without --frame. A parser that derived the flag by comparing sizes would pass today and fail then. I also check the height of 600 for the 800x600 case, which is unchecked so far.

The garbage value for XSCREENSAVER_WINDOW keeps its two checks, that adoption fails and that the message names the variable. Its options now come from accepted({}), so they are safe to use, and the message check prints the actual text when it fails. The adoption call in the table becomes an EXPECT_TRUE, since with real options in hand there is no reason to leave the loop.

I keep the expected values and messages that are already there, and the opening comment has to change along with the helpers. It says that refused input is checked for its message in most cases, which becomes too weak once the refusal helper requires one. I leave out inputs whose outcome I cannot derive from the declared contract, such as a garbage variable beside --window. Whether that should fail is a decision for the parser and still has to be checked there before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments, the screen saver's window variable and the desktop's theme
  * strings become host settings. Argument lists go through one local helper that builds an argv and
- * calls the real parser, which gives back either options or nothing plus an error text. Tests of
- * accepted input compare the resulting fields, and tests of refused input expect no options, in
- * most cases with a check of the message. The window variable is a second step applied to options
+ * calls the real parser, which gives back either options or nothing plus an error text. Two more
+ * helpers sit on top of it: one for input that must be accepted, whose resulting fields the tests
+ * compare, and one for input that must be refused, which always requires a message and returns it
+ * for a check of the wording. The window variable is a second step applied to options
  * already parsed, because its effect depends on the mode the arguments chose. Theme strings are
  * passed straight to static functions, so no desktop or display is needed.
  */
@@ -24,6 +25,34 @@
     return HostOptions::parse(static_cast<int>(argv.size()), argv.data(), "/bundle", error);
 }
 
+// One case as a shell line, with the window variable in front when it is set, so that a failure
+// says which case it belongs to. The quotes keep an empty argument visible.
+std::string describe(const std::vector<std::string>& args, const char* variable = nullptr) {
+    std::string line;
+    if (variable) line += "XSCREENSAVER_WINDOW='" + std::string(variable) + "' ";
+    line += "orvex-saver";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The options from arguments that must be accepted. A refusal is recorded as a failure and gives
+// the default options, so no test reads through an empty optional and later cases still run.
+HostOptions accepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto options = parse(args, error);
+    if (!options) ADD_FAILURE() << describe(args) << " was refused: " << error;
+    return options.value_or(HostOptions{});
+}
+
+// The message for arguments that must be refused. The error string is new in every call, so a
+// message left by an earlier refusal cannot pass for this one's.
+std::string refused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << describe(args);
+    EXPECT_FALSE(error.empty()) << describe(args) << " gave no message";
+    return error;
+}
+
 using Presentation = HostOptions::Presentation;
 
 // Hex and decimal ids must give the same number: 0x2a00007 is 44040199. Single and double dashes
@@ -42,13 +71,10 @@
                           Case{{"--root", "--window-id", "0x2a00007"}, Presentation::WindowId, 0x2a00007},
                           Case{{"-root", "-window-id", "0x2a00007"}, Presentation::WindowId, 0x2a00007},
                           Case{{"--window-id", "9", "--root"}, Presentation::WindowId, 9}}) {
-        // A fresh error string for each case keeps a message from an earlier case out of this
-        // one's failure output.
-        std::string error;
-        auto options = parse(c.args, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->presentation, c.presentation) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(options->windowId, c.windowId);
+        SCOPED_TRACE(describe(c.args));
+        const HostOptions options = accepted(c.args);
+        EXPECT_EQ(options.presentation, c.presentation);
+        EXPECT_EQ(options.windowId, c.windowId);
     }
 }
 
@@ -64,9 +90,7 @@
                                           {"--window-id", "0x1ffffffff"},
                                           {"--window", "--root"},
                                           {"--window", "--window-id", "7"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty());
+        refused(args);
     }
 }
 
@@ -85,30 +109,40 @@
           Case{{}, nullptr, Presentation::Headless, 0},
           Case{{"--root"}, "4194305", Presentation::Root, 4194305},
           Case{{"--window"}, "0x400001", Presentation::Window, 0},
-          Case{{"--window-id", "9"}, "0x400001", Presentation::WindowId, 9}}) {
+          Case{{"--window-id", "9"}, "0x400001", Presentation::WindowId, 9},
+          // Beside an explicit mode, an empty or unset variable changes nothing either.
+          Case{{"--root"}, "", Presentation::Root, 0}, Case{{"--root"}, nullptr, Presentation::Root, 0},
+          Case{{"--window"}, nullptr, Presentation::Window, 0},
+          Case{{"--window-id", "9"}, "", Presentation::WindowId, 9}}) {
+        SCOPED_TRACE(describe(c.args, c.variable));
+        HostOptions options = accepted(c.args);
         std::string error;
-        auto options = parse(c.args, error);
-        ASSERT_TRUE(options) << error;
-        ASSERT_TRUE(options->adoptScreenSaverWindow(c.variable, error)) << error;
-        EXPECT_EQ(options->presentation, c.presentation) << (c.variable ? c.variable : "unset");
-        EXPECT_EQ(options->windowId, c.windowId);
+        EXPECT_TRUE(options.adoptScreenSaverWindow(c.variable, error)) << error;
+        EXPECT_EQ(options.presentation, c.presentation);
+        EXPECT_EQ(options.windowId, c.windowId);
     }
     // A value that is not a number fails even though no mode was given, and the message has to
     // name the variable, since the user typed no such argument.
     std::string error;
-    auto options = parse({}, error);
-    EXPECT_FALSE(options->adoptScreenSaverWindow("garbage", error));
-    EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos);
+    HostOptions options = accepted({});
+    EXPECT_FALSE(options.adoptScreenSaverWindow("garbage", error));
+    EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos) << error;
 }
 
 // The flag tells a size the user asked for from a default one, which the width alone could not
 // show.
 TEST(HostOptionsPresentation, KnowsWhetherTheFrameWasGiven) {
-    std::string error;
-    EXPECT_FALSE(parse({"--window"}, error)->frameGiven);
-    auto sized = parse({"--window", "--frame", "800x600"}, error);
-    EXPECT_TRUE(sized->frameGiven);
-    EXPECT_EQ(sized->width, 800);
+    const HostOptions unsized = accepted({"--window"});
+    EXPECT_FALSE(unsized.frameGiven);
+    const HostOptions sized = accepted({"--window", "--frame", "800x600"});
+    EXPECT_TRUE(sized.frameGiven);
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.height, 600);
+    // The default size written out is still a request, though the sizes are then equal.
+    const HostOptions spelledOut = accepted({"--window", "--frame", "1280x720"});
+    EXPECT_TRUE(spelledOut.frameGiven);
+    EXPECT_EQ(spelledOut.width, unsized.width);
+    EXPECT_EQ(spelledOut.height, unsized.height);
 }
 
 }  // namespace
@@ -116,15 +150,13 @@
 namespace {
 
 TEST(HostOptionsAppearance, TakesLightOrDarkAndElseTheDesktopsPreference) {
-    std::string error;
     // No argument leaves the field empty rather than choosing light, so the caller can still ask
     // the desktop. The values are case-sensitive: "Dark" is refused.
-    EXPECT_FALSE(parse({}, error)->appearance);
-    EXPECT_EQ("dark", parse({"--appearance", "dark"}, error)->appearance);
-    EXPECT_EQ("light", parse({"--appearance", "light"}, error)->appearance);
-    EXPECT_FALSE(parse({"--appearance", "Dark"}, error));
-    EXPECT_EQ("--appearance takes light or dark", error);
-    EXPECT_FALSE(parse({"--appearance"}, error));
+    EXPECT_FALSE(accepted({}).appearance);
+    EXPECT_EQ("dark", accepted({"--appearance", "dark"}).appearance);
+    EXPECT_EQ("light", accepted({"--appearance", "light"}).appearance);
+    EXPECT_EQ("--appearance takes light or dark", refused({"--appearance", "Dark"}));
+    refused({"--appearance"});
 
     EXPECT_EQ("NSAppearanceNameDarkAqua", DesktopAppearance::appearanceName(std::string("dark")));
     EXPECT_EQ("NSAppearanceNameAqua", DesktopAppearance::appearanceName(std::string("light")));
@@ -147,14 +179,12 @@
 namespace {
 
 TEST(HostOptionsPlayer, NamesTheDesktopPlayerToFollow) {
-    std::string error;
-    EXPECT_FALSE(parse({}, error)->player);
-    EXPECT_EQ("vlc", parse({"--player", "vlc"}, error)->player);
+    EXPECT_FALSE(accepted({}).player);
+    EXPECT_EQ("vlc", accepted({"--player", "vlc"}).player);
     // An empty name is refused like a missing one, so a player field that is set holds a non-empty
     // name.
-    EXPECT_FALSE(parse({"--player", ""}, error));
-    EXPECT_EQ("--player takes a player's name, e.g. vlc", error);
-    EXPECT_FALSE(parse({"--player"}, error));
+    EXPECT_EQ("--player takes a player's name, e.g. vlc", refused({"--player", ""}));
+    refused({"--player"});
 }
 
 }  // namespace
